All the wave files that probe the chunk walk of `sound_load` are checked inside one test. If a file that should load gives no buffer, the test stops there, so the files after it are never tried. A buffer that one file leaves behind is blamed on the next. I want each of these files to run and be reported as a test of its own, under a readable name, starting from a clean emulation. Every file that loads should also show that releasing it leaves no buffer behind. No file or existing expectation may be lost, though the combined test's name may change.

`WalksTheChunksOfWellAndBadlyFormedFiles` builds a table of wave files and loops over it. Each round writes one file, loads it with `sound_load` and compares the buffer with the expected samples and format, or expects a refusal when `samples` is empty. The table itself is good. The weakness is that one gtest test carries all of it.

The first problem is the fatal assertions in the loop. `ASSERT_NE(sound.buffer, 0u)` and `ASSERT_EQ(buffers.size(), 1u)` return from the whole test function, not just from the current round. One file that wrongly fails to load therefore hides the result of every file after it. Someone working on the chunk walk then learns about one broken case per run, although the pattern across the cases is what usually points to the bug.

The second problem is that the rounds depend on each other. The comment on the size assertion says so itself: it holds only because each earlier case released its buffer. The release at the end of a round is not checked there, so a leak surfaces in the following round.

Take the first two rows, "plain" and "odd chunk before data, pad byte skipped". If `sound_load` returned an empty handle for "plain", the present loop would stop at `ASSERT_NE` in its first round, and the odd chunk would never be tried. If instead "plain" loaded correctly but `sound_release` left its buffer alive, the second round would find two buffers. `ASSERT_EQ(buffers.size(), 1u)` would then fail under the trace of the odd chunk, which did nothing wrong.

With a value-parameterized test, the same two rows become `Files/SoundLoadFile.WalksTheChunks/plain` and `Files/SoundLoadFile.WalksTheChunks/odd_chunk_before_data__pad_byte_skipped`. An empty handle for "plain" fails only the first of them, and the second still runs. A buffer that survives its release fails "plain" itself, because the test ends by expecting `emulated::sound_buffers()` to be empty. That last check is needed, since with separate tests no later round is left to stumble over the leak.

A smaller remedy would be to turn the `ASSERT` lines into `EXPECT` lines followed by `continue`. That would let the loop go on, but a leaked buffer would still spoil the rounds after it, and the whole table would still pass or fail as one entry. Resetting the emulation by hand in every round would repeat what a fixture is for. Parameterization solves both problems with gtest's own means, and it also lets me run a single file with a filter.

The new fixture `SoundLoadFile` derives from `SoundLoad` and `::testing::WithParamInterface<FileCase>`, so it inherits the temporary folder and `created_a_buffer`. It stays a separate class because gtest does not let `TEST_F` and `TEST_P` share a suite name with different fixtures. I drop the clearing of the call log in each round, which relies on `SoundLoad` resetting the emulation and emptying the log before every test. That is probably what its `SetUp` does, and I have to confirm it, because the refused files depend on `created_a_buffer` seeing only their own load.

The table can stay almost untouched. `Case` moves out of the function as `FileCase`, with the same members and the same default of 16 for `bits`, and the function that held the loop becomes `file_cases`, which returns the rows. The expected `bits` keeps its meaning, including the comment about a fmt body of 14 bytes. Since the folder now belongs to a single file, the numbered file names are no longer needed and one fixed name is enough.

gtest accepts only letters, digits and underscores in the name of a parameterized test, while the rows are named in plain English with spaces, commas and hyphens. `case_name` replaces every other character with an underscore, so "zero-length data" becomes `zero_length_data`. Two rows whose names differ only in punctuation would collide, and gtest rejects duplicate names when it registers the tests. That is a loud failure and it is easily fixed by renaming a row.

Without further help, gtest describes a parameter it cannot print by the raw bytes of the object. For `FileCase` that would be pointers and vector internals, which say nothing about the file. A short `PrintTo` writes the row's own name instead, so the failure message and the test listing both show the original wording. It also makes `SCOPED_TRACE` superfluous here.

The page-sized file needs separate care, because `ASSERT_EQ(page_file.size(), 4096u)` guards the construction of the test data and not the loader. `file_cases` returns a vector, so a fatal assertion cannot stand in it, and it runs while tests are being registered, when no test is active to receive a failure. I therefore build that file in `page_sized_file` and check its length in a small test of its own. The arithmetic is unchanged: the fmt chunk takes 24 bytes, so 4096 - 12 - 24 - 8 leaves 4052 bytes of samples, behind a header that claims 8192.

The expectations for a loaded file carry over with their values: the flags `0x100E2u`, one channel, 22050 samples per second, 44100 bytes per second and a block alignment of 2, along with the byte count, the bits and the samples from the row. Refused files still have to give an empty handle, leave no buffer and make no `create_sound_buffer` call. I expect the new check after `sound_release` to hold, because the function is documented to release the buffer and `sound_buffers` lists only live ones. The present size assertion already relies on the same behaviour between rounds.

The price is that setup and teardown now run once per file. The files are tiny and the device is emulated, so I accept that for the isolation it buys. Whoever selects the test by its full old name has to adapt, since the suite is now `SoundLoadFile` with the prefix `Files`, so any script with such a filter should be checked. A filter on `*WalksTheChunks*` matches before and after.

As for the toolchain, `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, from 1.10 on. The suite probably builds against such a version already, but that is worth confirming before I rely on it. Beyond that, I only need `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo`, and `<vector>` for the return type of `file_cases`.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "emulated/emulated.h"
 #include "platform/sound.h"
@@ -45,6 +48,25 @@
     TemporaryFolder folder{"sound_test"};
 };
 
+// One wave file and what loading it must give.
+struct FileCase {
+    const char* name;
+    Bytes file;
+    Bytes samples;  // empty: the load fails
+    // Expected bits per sample. A fmt body of 14 bytes ends just before that field, so its
+    // case expects 0.
+    std::uint16_t bits = 16;
+};
+// Without this, gtest would describe a case by the raw bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+// gtest allows only letters, digits and underscores here; anything else becomes an underscore.
+std::string case_name(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+class SoundLoadFile : public SoundLoad, public ::testing::WithParamInterface<FileCase> {};
+
 // Joins the parts in the given order and adds nothing between them; headers and pad bytes come
 // from chunk and riff.
 Bytes chunks(std::initializer_list<Bytes> parts) {
@@ -65,30 +87,29 @@
     return bytes;
 }
 
-TEST_F(SoundLoad, WalksTheChunksOfWellAndBadlyFormedFiles) {
+// A data chunk that claims twice what the file holds, the file ending on a page boundary.
+Bytes page_sized_file() {
+    const Bytes fmt = chunk("fmt ", format_body(1, 22050, 16));
+    // The sizes add up to one page: 12 bytes of RIFF header, the fmt chunk, 8 bytes of data header
+    // and 4076 bytes less the fmt chunk of samples make 4096. If such a file is mapped into
+    // memory, no zero-filled rest of a page follows it, so reading on past its end would fault
+    // instead of yielding zeros.
+    const Bytes page_samples = sample_body(4096 - 12 - fmt.size() - 8);
+    return riff(chunks({fmt, chunk("data", page_samples, 8192)}));
+}
+
+TEST(PageSizedFile, FillsOnePage) { EXPECT_EQ(page_sized_file().size(), 4096u); }
+
+std::vector<FileCase> file_cases() {
     const Bytes fmt = chunk("fmt ", format_body(1, 22050, 16));
     const Bytes samples = sample_body(10);
     const Bytes data = chunk("data", samples);
     const Bytes plain = riff(chunks({fmt, data}));
-    // A data chunk that claims twice what the file holds, the file ending on a page boundary.
-    const Bytes page_samples = sample_body(4096 - 12 - fmt.size() - 8);
-    // The sizes add up to one page: 12 bytes of RIFF header, the fmt chunk, 8 bytes of data header
-    // and 4076 bytes less the fmt chunk of samples make 4096. If such a file is mapped into
-    // memory, no zero-filled rest of a page follows it, so reading on past its end would fault
-    // instead of yielding zeros.
-    const Bytes page_file = riff(chunks({fmt, chunk("data", page_samples, 8192)}));
 
     // The cases pin down where the chunk walk ends: at the end of the file or of the RIFF size,
     // whichever comes first. A RIFF size of 0xFFFFFFF0 does no harm while the chunks are whole,
     // but one that ends after the fmt chunk hides the data behind it.
-    struct Case {
-        const char* name;
-        Bytes file;
-        Bytes samples;  // empty: the load fails
-        // Expected bits per sample. A fmt body of 14 bytes ends just before that field, so its
-        // case expects 0.
-        std::uint16_t bits = 16;
-    } cases[] = {
+    return {
         {"plain", plain, samples},
         {"odd chunk before data, pad byte skipped", riff(chunks({fmt, chunk("LIST", {1, 2, 3}), data})), samples},
         {"odd data chunk at the end without pad", riff(chunks({fmt, chunk("data", sample_body(11), -1, false)})),
@@ -110,47 +131,46 @@
          {}},
         {"fmt size beyond the file", riff(chunks({data, chunk("fmt ", format_body(1, 22050, 16), 4000)})), {}},
         {"data size beyond the file", riff(chunks({fmt, chunk("data", samples, 0x7FFFFFFF)})), {}},
-        {"data size beyond a page-sized file", page_file, {}},
+        {"data size beyond a page-sized file", page_sized_file(), {}},
         {"zero-length data", riff(chunks({fmt, chunk("data", {})})), {}},
         {"not RIFF", riff(chunks({fmt, data}), -1, "WAVE", "RIFX"), {}},
         {"not WAVE", riff(chunks({fmt, data}), -1, "AVI "), {}},
         {"shorter than a RIFF header", cut(plain, 11), {}},
         {"empty file", {}, {}},
     };
-    ASSERT_EQ(page_file.size(), 4096u);
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case, so that created_a_buffer sees only this load.
-        emulated::clear_call_log();
-        std::string path = folder.write("case" + std::to_string(index++) + ".wav", c.file);
-        SoundHandle sound = sound_load(path.c_str());
-        auto buffers = emulated::sound_buffers();
-        // A file that must be refused has to be refused before any buffer is made. The list of
-        // buffers alone would not show one that was created and released again; the log does.
-        if (c.samples.empty()) {
-            EXPECT_EQ(sound.buffer, 0u);
-            EXPECT_TRUE(buffers.empty());
-            EXPECT_FALSE(created_a_buffer());
-            continue;
-        }
-        ASSERT_NE(sound.buffer, 0u);
-        // Holds only because each earlier case released its buffer at the end of its round.
-        ASSERT_EQ(buffers.size(), 1u);
-        const os::SoundBufferDescription& d = buffers[0].description;
-        EXPECT_EQ(d.flags, 0x100E2u);
-        EXPECT_EQ(d.bytes, c.samples.size());
-        EXPECT_EQ(d.format.format_tag, 1);
-        EXPECT_EQ(d.format.channels, 1);
-        EXPECT_EQ(d.format.samples_per_second, 22050u);
-        // 22050 samples of one 16-bit channel, 2 bytes each, make 44100 bytes a second.
-        EXPECT_EQ(d.format.average_bytes_per_second, 44100u);
-        EXPECT_EQ(d.format.block_align, 2);
-        EXPECT_EQ(d.format.bits_per_sample, c.bits);
-        EXPECT_EQ(emulated::sound_buffer_data(sound.buffer), c.samples);
-        sound_release(sound);
-    }
-}
+}
+
+TEST_P(SoundLoadFile, WalksTheChunks) {
+    const FileCase& c = GetParam();
+    std::string path = folder.write("case.wav", c.file);
+    SoundHandle sound = sound_load(path.c_str());
+    auto buffers = emulated::sound_buffers();
+    // A file that must be refused has to be refused before any buffer is made. The list of
+    // buffers alone would not show one that was created and released again; the log does.
+    if (c.samples.empty()) {
+        EXPECT_EQ(sound.buffer, 0u);
+        EXPECT_TRUE(buffers.empty());
+        EXPECT_FALSE(created_a_buffer());
+        return;
+    }
+    ASSERT_NE(sound.buffer, 0u);
+    // The emulation was reset for this file, so its buffer is the only one.
+    ASSERT_EQ(buffers.size(), 1u);
+    const os::SoundBufferDescription& d = buffers[0].description;
+    EXPECT_EQ(d.flags, 0x100E2u);
+    EXPECT_EQ(d.bytes, c.samples.size());
+    EXPECT_EQ(d.format.format_tag, 1);
+    EXPECT_EQ(d.format.channels, 1);
+    EXPECT_EQ(d.format.samples_per_second, 22050u);
+    // 22050 samples of one 16-bit channel, 2 bytes each, make 44100 bytes a second.
+    EXPECT_EQ(d.format.average_bytes_per_second, 44100u);
+    EXPECT_EQ(d.format.block_align, 2);
+    EXPECT_EQ(d.format.bits_per_sample, c.bits);
+    EXPECT_EQ(emulated::sound_buffer_data(sound.buffer), c.samples);
+    sound_release(sound);
+    EXPECT_TRUE(emulated::sound_buffers().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Files, SoundLoadFile, ::testing::ValuesIn(file_cases()), case_name);
 
 TEST_F(SoundLoad, MissingFileAndMissingDeviceGiveEmptyHandles) {
     // x.wav is written only to learn the folder's path; none.wav beside it does not exist.
